The empty-text test covers C strings, KRStrings and null pointers but not AssignSpan, and its comment says only the C string form interns "". Pin down zero-length and null spans, including their effect on the reference count, since mixing up the two empty tokens breaks equality.

The comment above the test says that only the C string form treats "" as a text worth an entry. That does not match AssignSpan, whose contract in the header is to intern exactly length bytes as Assign interns the same text NUL-terminated, and to give the empty token for a null text. A span of length 0 is therefore the text "", with a real entry, and the comment is wrong about it. The checks at the end of the test only cover AssignString with an empty string.

I want these cases in this test because it already holds fromCString, the token for "", and held, the count taken while again still shared that entry. Comparing with both is stronger than checking IsEmpty, which is true for either kind of empty token and would hide a mix-up. The expected counts stay relative to held, since another holder of "" may exist elsewhere in the program.

The zero-length span points at "abc", so an implementation that ignored the length and read up to the terminator would fail the equality check. The null span runs with lengths 0 and 3: a null pointer must win over the length in both cases, and length 0 is where it could most easily be confused with "". Each round takes the "" entry again first, so the null assignment always has a reference to give back.

If nobody else holds "", held is 2, and the present test ends with fromCString at a count of 1. With the new checks, AssignSpan("abc", 0) makes span equal to fromCString and brings the count back to 2. AssignSpan(nullptr, 3) then leaves span null and the count at 1, and the round with length 0 gives the same numbers. The comment has to name the span form next to the C string form; its statement about null pointers already fits both.

@@ -149,9 +149,9 @@
     }
 }
 
-// Only the C string form treats "" as a text worth an entry. An empty KRString, one without a
-// buffer and a null pointer all give the token without an entry, and the two kinds compare unequal
-// although IsEmpty is true for both.
+// Only the C string and span forms treat "" as a text worth an entry. An empty KRString, one
+// without a buffer and a null pointer all give the token without an entry, and the two kinds
+// compare unequal although IsEmpty is true for both.
 TEST(StringToken, EmptyCStringInternsAnEntryButEmptyKRStringGivesTheEmptyToken) {
     const size_t before = Entries();
     StringToken fromCString("");
@@ -188,6 +188,18 @@
     again.AssignString(KRString(""));
     EXPECT_TRUE(again.IsNull());
     EXPECT_EQ(fromCString.GetRefCount(), held - 1);
+
+    // A span of length 0 is the text "" whatever bytes follow it, while a null span gives the
+    // token without an entry whatever its length, and releases the entry held before.
+    StringToken span("StringTokenTest.span");
+    for (uint32_t nullLength : {0u, 3u}) {
+        span.AssignSpan("abc", 0);
+        EXPECT_EQ(span, fromCString);
+        EXPECT_EQ(fromCString.GetRefCount(), held);
+        span.AssignSpan(nullptr, nullLength);
+        EXPECT_TRUE(span.IsNull()) << nullLength;
+        EXPECT_EQ(fromCString.GetRefCount(), held - 1) << nullLength;
+    }
 }
 
 // A token without an entry has nothing to give back, so repeated releases and a null assignment
